The router fuzzer checks the key-range tree only as a whole: its node count, its order and its overall height. A tree with a node out of balance, or with a wrong stored balance, passes as long as the total height stays within the bound. Trees also grow slowly, because each declaration record sends a single range. We want every node's links and balance verified after each message, and records that quickly build larger trees whose ranges can be deleted one at a time. It is acceptable that some saved inputs replay differently.

The header comment of this fuzzer promises that the tree's height is within the balanced bound. That promise is weaker than what the tree claims about itself. The program documents the tree as height-balanced at each node: the stored balance is the right subtree's height minus the left's, and it stays within -1 and 1. Nothing in `fuzz__check` reads that field or compares two subtrees.

The present check adds up `krb_node_count` over the blocks and compares the sum with the number of nodes that `rsc_krt_traverse` delivers and with `krt_nodes`. At the end it compares `rsc_krt_height` with a bound computed from `want_nodes`. These are totals, so a rotation that goes wrong in one corner of the tree can leave all of them intact.

Take seven nodes. The bound is 1.4405 times log2(9) minus 0.3277, which is about 4.24. Let the root have a balanced left subtree of three nodes and a right subtree that is a plain chain of three. The tree is four levels high, so it passes today if the order is right. The top of the chain has a right subtree of height 2 and no left subtree, which is a difference of 2 and not a balanced tree at all.

A wrong stored balance is even easier to miss. Three nodes in a perfect shape with a balance of 1 at the root satisfy every present check. The damage shows only later, when an insertion or deletion trusts that field and rotates the wrong way, and by then the message that caused it is several records back.

So I want a walk of my own that computes heights bottom-up and compares them with the field. `fuzz__walk` returns the height of a subtree, and at each node it aborts when the difference is outside -1 to 1 or differs from `balance`. In the seven-node example it aborts at the top of the chain, and in the three-node example at the root, right after the message that did the damage.

Such a walk must not hang or read freed memory when the links are corrupt. I therefore collect the address of every node from every live block's `krb_node_list` first, and the walk removes each address before it reads the node. A link to a foreign or freed node is not in the set, and a link that leads back to a visited node is no longer in it, so both abort at once. This also limits the recursion to the number of collected nodes.

The same set settles membership exactly. When the walk ends, a node still in the set belongs to a block but cannot be reached from the root. Today that is inferred from equal counts, which a stray node and a missing node together could satisfy. While collecting, I also check that each node's `bpsb_krbptr` names the block whose array holds it.

My walk has to run before `rsc_krt_traverse`, because that routine probably follows the links without any protection against a cycle. I keep the call and the size comparison, and I additionally require that it delivers exactly the sequence my walk recorded. That way the ordering check on `order` keeps testing the program's own traversal, and the traversal is itself checked against the links.

The root deserves one more condition. It is documented as made when the first node goes in and freed when the tree empties, so it should be null exactly when there are no nodes. At present a leftover root with `krt_nodes` equal to 0 passes. The height bound stays as it is, but once the walk has passed it mainly tests `rsc_krt_height`, so its comment should say that.

Stronger checks help little if the trees stay tiny. A general declaration record carries one range, and its random bounds often meet ranges that are already there. I could leave the growth to the fuzzer, but deep rotations need many compatible ranges in a row, which is unlikely to come from byte mutations. Building tree nodes by hand and inserting them directly would avoid that, but it would bypass the dispatcher, and the whole point of this target is that messages arrive as a peer would send them.

Instead I give kind 3 to a row of declarations: up to 16 ranges of a single key value each, all with the same one-byte layout. One byte holds the first value and a second holds the count, the direction and the stride. Ascending and descending rows lean the tree to opposite sides, and a stride of 2 leaves holes that a later row can fill from the middle. The state is checked after each message of the row, not just after the last. Whether a range is accepted still depends on the router, which may probably refuse it when another key layout is already in force; that is harmless.

For example, the bytes 0x0C, 0x04 and 0x33 mean kind 3 from the first sender, first value 4, four ranges, descending, stride 2. The new lines send the values 10, 8, 6 and 4 under the krids 0x0100000A, 0x01000008, 0x01000006 and 0x01000004. Today the same first byte starts one ordinary DCLSRV, and the following bytes become its first fields. Inputs saved with kind 3 therefore change their meaning, which I accept because the other kinds keep their numbers.

Deletion has to keep up, since rebalancing on removal is the harder half. A row uses the key value as the slot of its krid, and the largest value is 31 plus 30, which is 61. The DELSCL record masks its byte with 7 and so cannot reach most of these slots. I use bit 6 to select a 6-bit slot: 0x4A names 0x0100000A where it now gives 0x01000002. Bytes without bit 6 give the same krid as before, and bit 7 still gives 0.

A useful seed is a descending row of 16 followed by deletions from one end, because that should force rotations in both phases. A second seed should send a row with stride 2 and then another that starts one value higher, so that insertions land between existing nodes. I would also damage one stored balance on purpose in a local build and confirm that the target aborts after that very message. The saved inputs need one replay as well, since the stricter checks apply to every record and not just to the rows.

@@ -7,14 +7,17 @@
 // - every tree node belongs to a live key-range block, and every node of
 //   every block is in the tree;
 // - the in-order walk is strictly increasing and the ranges do not meet;
+// - at every node the subtrees' heights differ by at most 1 and the stored
+//   balance is that difference; no link leads to a node twice;
+// - the tree has a root exactly while it has nodes;
 // - the tree's height is within the balanced bound;
 // - a block's primary and secondary, when set, are its own state blocks;
 //   at most one state block per node per block; no priority of 0.
 //
 // Input: a sequence of records.  Byte 0: bits 0-1 the sender, bits 2-4 the
-// kind (0-3 DCLSRV, 4 DCLSTS, 5 DELSCL, 6 raw message, 7 back-end loss);
-// then the kind's bytes (see fuzz__dclsrv; raw: a length byte and that
-// many bytes).
+// kind (0-2 DCLSRV, 3 a row of DCLSRVs, 4 DCLSTS, 5 DELSCL, 6 raw message,
+// 7 back-end loss); then the kind's bytes (see fuzz__dclsrv and
+// fuzz__dclrow; raw: a length byte and that many bytes).
 #include "rsc/rsc_msg.h"
 
 #include "knl/knl_net.h"
@@ -151,14 +154,45 @@
     return 1;
 }
 
+struct fuzz__walk_t {
+    std::set<rsc_node_list_t *> todo;     /* the blocks' nodes not met in the tree yet */
+    std::vector<rsc_node_list_t *> order; /* the nodes met, in order */
+};
+
+// Walks the subtree at n by its links, checks the balance of every node and
+// returns the subtree's height (0 for none).
+int fuzz__walk(rsc_node_list_t *n, fuzz__walk_t &w)
+{
+    if (n == nullptr)
+        return 0;
+    // Before n is read: a link to a node of no live block, or to one met
+    // before (a cycle, a shared subtree), ends here.
+    if (w.todo.erase(n) == 0)
+        abort();
+    const int left = fuzz__walk(n->krb_tree_hdr.left_link, w);
+    w.order.push_back(n);
+    const int right = fuzz__walk(n->krb_tree_hdr.right_link, w);
+    const int balance = right - left;
+    if (balance < -1 || balance > 1 || n->krb_tree_hdr.balance != balance)
+        abort();
+    return 1 + (left > right ? left : right);
+}
+
 void fuzz__check()
 {
     rsc_fad_t *fad = fuzz__fad;
     std::set<rsc_krb_t *> live;
+    fuzz__walk_t w;
     uint32_t want_nodes = 0, ctx = 0;
     while (auto *krb = static_cast<rsc_krb_t *>(rdm_find(fad, rsc_dt_krb, &ctx))) {
         live.insert(krb);
         want_nodes += krb->krb_node_count;
+        for (uint32_t i = 0; i < krb->krb_node_count; i++) {
+            rsc_node_list_t *n = &krb->krb_node_list[i];
+            if (n->bpsb_krbptr != krb)
+                abort();
+            w.todo.insert(n);
+        }
         std::set<ncf_ndb_t *> nodes;
         bool pri = krb->krb_pri_act_bpsbptr == nullptr, sec = krb->krb_sec_act_bpsbptr == nullptr;
         uint32_t bctx = 0;
@@ -171,9 +205,18 @@
         if (!pri || !sec)
             abort();
     }
+    const rsc_krt_root_t *root = fad->fad_krbroot;
+    if ((root == nullptr) != (want_nodes == 0) || (root != nullptr && root->krt_nodes != want_nodes))
+        abort();
+    // The walk by the links goes first: it stops at a bad link, where the
+    // tree's own traversal might run on.
+    if (root != nullptr)
+        (void)fuzz__walk(root->krt_top, w);
+    if (!w.todo.empty())
+        abort(); /* a block's node that the tree does not reach */
     std::vector<rsc_node_list_t *> order;
     (void)rsc_krt_traverse(fad->fad_krbroot, fuzz__collect, &order);
-    if (order.size() != want_nodes || (fad->fad_krbroot != nullptr && fad->fad_krbroot->krt_nodes != want_nodes))
+    if (order.size() != want_nodes || order != w.order)
         abort();
     for (size_t i = 0; i < order.size(); i++) {
         if (live.count(order[i]->bpsb_krbptr) == 0)
@@ -183,10 +226,44 @@
                                            order[i]->krb_low_bound_data, order[i]->krb_high_bound_data) != -1)
             abort();
     }
-    // An AVL tree of n nodes is at most 1.44 log2(n + 2) high.
+    // An AVL tree of n nodes is at most 1.44 log2(n + 2) high.  fuzz__walk
+    // has checked each node; this holds rsc_krt_height to the same tree.
     const double bound = 1.4405 * std::log2((double)want_nodes + 2.0) - 0.3277;
     if ((double)rsc_krt_height(fad->fad_krbroot) > bound + 1e-9)
         abort();
+}
+
+// A row of DCLSRVs, so that the tree grows by many nodes from a few bytes:
+// 1 to 16 ranges of one key value each, all with the same one-byte key.
+// First byte: the lowest value (bits 0-4).  Second byte: bits 0-3 the count
+// less 1, bit 4 from the highest value down, bit 5 every other value only.
+// The value (at most 61) is also the slot of the range's krid, so that a
+// DELSCL can name it.
+void fuzz__dclrow(ncf_ndb_t *from, fuzz__in_t &in)
+{
+    const uint8_t first = in.byte() & 0x1F, shape = in.byte();
+    const uint32_t count = 1 + (shape & 15), stride = (shape & 32) ? 2 : 1;
+    const rsc_ksd_t ksd{{'k', 's', 'd', 0}, 1, 1, 0};
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t value = first + stride * ((shape & 16) ? count - 1 - i : i);
+        std::vector<uint8_t> m(RSC_DCLSRV_LEN(1, 1), 0);
+        rsc_qrmmsg_dclsrv_t h{};
+        h.qrmmsg_header.type = QRMMSG_K_DCLSRV;
+        h.dclsrv_cluid[0] = 'A';
+        h.dclsrv_msg_len = (uint32_t)m.size();
+        h.dclsrv_pst = rsc_ps_wt_tr_ok;
+        h.dclsrv_krid = 0x01000000u | value;
+        h.dclsrv_seq_nr = 1;
+        h.dclsrv_dclflg = RSC_OPE_SERVER;
+        h.dclsrv_nr_keysegs = 1;
+        h.dclsrv_key_info_len = 16 + 2;
+        memcpy(m.data(), &h, sizeof h);
+        memcpy(m.data() + sizeof h, &ksd, sizeof ksd);
+        uint8_t *b = m.data() + sizeof h + sizeof ksd;
+        b[0] = b[1] = (uint8_t)value; /* low and high bound */
+        fuzz__send(from, m, true);
+        fuzz__check();
+    }
 }
 
 } // namespace
@@ -205,6 +282,9 @@
         const uint8_t op = in.byte();
         ncf_ndb_t *from = fuzz__be[(op & 3) % 3];
         switch ((op >> 2) & 7) {
+        case 3:
+            fuzz__dclrow(from, in);
+            break;
         case 4: {
             rsc_qrmmsg_dclsts_t m{};
             m.qrmmsg_header.type = QRMMSG_K_DCLSTS;
@@ -218,7 +298,8 @@
             rsc_qrmmsg_delscl_t m{};
             m.qrmmsg_header.type = QRMMSG_K_DELSCL;
             const uint8_t k = in.byte();
-            m.krid = (k & 0x80) ? 0 : 0x01000000u | (k & 7);
+            // bit 6: a slot of fuzz__dclrow's (0 to 63), else one of fuzz__dclsrv's
+            m.krid = (k & 0x80) ? 0 : 0x01000000u | (k & ((k & 0x40) ? 0x3F : 7));
             std::vector<uint8_t> v(reinterpret_cast<uint8_t *>(&m), reinterpret_cast<uint8_t *>(&m) + sizeof m);
             fuzz__send(from, v, true);
             break;
